The barn's hay loft hatch is a thin white board standing on the sloping roof with nothing around it. The front wall ends below it, the roof falls away under it, and from the side or from above it looks like a loose plate.

Give the barn a small gabled dormer on the front slope that holds the hatch, with walls in the barn's red and a roof like the main one. It should join the slope without gaps. The existing walls, roof and hatch keep their places, and the barn keeps its overall size.

The hatch is one trim box centred at (0, 0.66, -0.3) with size 0.14 by 0.12 by 0.03, so it spans y from 0.6 to 0.72 and z from -0.315 to -0.285. The wall box is 0.56 high, so the hatch starts above the wall. The gable triangles are at x = -0.4 and x = 0.4 and peak at z = 0, which means that the roof slopes down towards -z, and that is the side where the hatch stands.

The top of the roof runs from y = 0.9 at z = 0 to y = 0.52 at z = -0.37. At z = -0.3 that gives a height of about 0.592, just under the bottom of the hatch at 0.6. The rear bottom edge of the hatch, at z = -0.285, sinks about 0.007 into the roof, while the front bottom edge, at z = -0.315, hangs about 0.023 above it. The hatch is therefore an upright plate balanced on a slope, with open air behind it.

Lowering the hatch onto the wall is the cheapest alternative, but the wall stops at 0.56 and the roof's underside comes down to 0.48 at the eaves, so there is little room left above the door. Moving the hatch to one of the gable ends would leave the front without it. A dormer explains why a hatch stands upright at that height, and the hatch can keep its exact box.

The dormer has to fit the barn, so I want its position to follow from the barn's own measurements. I name the wall's half depth, the ridge height, the eave height and the eave distance, and use those names where the walls and the top of the roof are built. A small function then gives the distance from the ridge at which the roof has a given height. For y = 0.74 it returns about 0.156, and for y = 0.82 about 0.078. The named values equal the present literals, and twice 0.31f is the same float as 0.62f, so the existing walls and roof come out as before. The underside quad keeps its literals, because deriving them by subtraction could shift a coordinate in its last bit for no benefit.

The dormer's body is a box 0.2 wide, from y = 0.55 to y = 0.74. Its face is at z = -0.305, which is 0.005 behind the wall's front at -0.31. The two surfaces therefore never share a plane, and the bottom of the box is hidden inside the wall. The hatch's front at -0.315 ends up 0.01 proud of the face, so it reads as a board set on the dormer. A triangle above the box closes the gable up to y = 0.82. It lists its corners left, peak, right, which makes its normal point to -z under the mesh's clockwise rule.

The back ends need care, because a box that stopped exactly at the slope would leave a visible seam after rounding. I run the body and the dormer's roof 0.02 past the point where the main roof reaches their nominal height. The body then ends at about z = -0.136, where the main roof is about 0.76 high, safely above the body's top at 0.74. The dormer's roof ends at about z = -0.058, where the main roof is about 0.84 high, and the dormer's ridge reaches only about 0.833. Both ends are buried.

For the dormer's roof I use two thin rotated boxes instead of repeating the pair of quads that the main roof uses for each slope. A top and an underside alone leave the edges open, and on a small overhang in front of the face that would show. A box closes all its sides with one call. Each slab is 0.176 long and 0.02 thick, and starts 0.008 beyond the ridge. With a slope of 0.8 and half the thickness being 0.01, this is exactly what the upper edges need to meet at x = 0 without a notch. The pitch comes from the gable's own height and half width through `std::atan`, which needs `<cmath>`.

The slabs require a transform on the `Roof` builder, and `Part` hands back the same builder for the same node and material. I therefore set the transform back to the identity afterwards, as the barn already does for its trim. The dormer uses the existing `BarnWall` and `Roof` slots, so the model gains no material.

The overall size also stays put. The dormer's roof reaches forward to z = -0.34, inside the eaves at -0.37, its sides stay within about 0.14 of the middle, and its ridge is below 0.9. Anything that places the barn by its bounds should get the same values. The stored model file probably has to be generated again before the dormer appears in a theme.

A test could check that the barn's mesh bounds are still 0.9 in y and 0.37 on either side in z, and that its materials are unchanged. It could also check that some `BarnWall` vertices lie at z = -0.305 with y = 0.82, which pins the gable in front of the slope. The look of the joins is best judged by viewing the model from the side and from above.

@@ -1,4 +1,7 @@
-// Props that give the themes their own shapes: a pine, a pine with snow on its tiers and a barn.
+// Props that give the themes their own shapes: a pine, a pine with snow on its tiers and a barn
+// with a dormer for its hay loft.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Catalogue.h"
@@ -17,6 +20,16 @@
 const Color kBarn{0.78f, 0.28f, 0.22f, 1.f};
 const Color kBarnRoof{0.36f, 0.33f, 0.36f, 1.f};
 const Color kTrim{0.98f, 0.96f, 0.92f, 1.f};
+
+// The barn's walls stand at -z and +z of this depth; its roof falls from a ridge along x to the
+// eaves on both sides.
+constexpr float kWallZ = 0.31f;
+constexpr float kRidgeY = 0.9f, kEaveY = 0.52f, kEaveZ = 0.37f;
+
+// Distance from the ridge, along z, at which the top of the barn's roof has the height `y`.
+constexpr float RoofReach(float y) {
+    return kEaveZ * (kRidgeY - y) / (kRidgeY - kEaveY);
+}
 
 Mat4 At(Vec3 p) {
     return glm::translate(Mat4(1.f), p);
@@ -50,6 +63,34 @@
     }
     return d;
 }
+
+// A gabled dormer on the front slope (-z) of the barn's roof, behind the hay loft hatch.
+void AddDormer(ModelDraft& d, int barn) {
+    const float halfWidth = 0.1f, bottom = 0.55f, top = 0.74f, peak = 0.82f;
+    // The back ends run this far into the slope, so no gap opens where they meet it.
+    const float sink = 0.02f;
+
+    // The face stands a little behind the wall's front, so the two never fight.
+    const float face = 0.005f - kWallZ;
+    const float wallBack = sink - RoofReach(top);
+    engine::MeshBuilder& wall = d.Part(barn, "BarnWall");
+    wall.Box({0.f, (bottom + top) * 0.5f, (face + wallBack) * 0.5f},
+             {2.f * halfWidth, top - bottom, wallBack - face});
+    wall.Triangle({-halfWidth, top, face}, {0.f, peak, face}, {halfWidth, top, face});
+
+    // Two slabs along the gable's edges, reaching past the face and the side walls.
+    const float roofFront = face - 0.035f;
+    const float roofBack = sink - RoofReach(peak);
+    const float pitch = std::atan((peak - top) / halfWidth);
+    const Mat4 ridge = At({0.f, peak, (roofFront + roofBack) * 0.5f});
+    engine::MeshBuilder& roof = d.Part(barn, "Roof");
+    for (float s : {-1.f, 1.f}) {
+        roof.SetTransform(glm::rotate(ridge, -s * pitch, Vec3(0.f, 0.f, 1.f)));
+        // Each slab starts just beyond the ridge, so that their upper edges meet.
+        roof.Box({s * 0.08f, 0.f, 0.f}, {0.176f, 0.02f, roofBack - roofFront});
+    }
+    roof.SetTransform(Mat4(1.f));
+}
 }  // namespace
 
 ModelDraft Pine() {
@@ -67,14 +108,14 @@
     d.AddMaterial("Trim", kTrim);
     const int barn = UprightRoot(d, "barn");
     engine::MeshBuilder& wall = d.Part(barn, "BarnWall");
-    wall.Box({0.f, 0.28f, 0.f}, {0.8f, 0.56f, 0.62f});
+    wall.Box({0.f, 0.28f, 0.f}, {0.8f, 0.56f, 2.f * kWallZ});
     // Gable ends under a steep roof.
-    wall.Triangle({-0.4f, 0.56f, 0.31f}, {-0.4f, 0.86f, 0.f}, {-0.4f, 0.56f, -0.31f});
-    wall.Triangle({0.4f, 0.56f, -0.31f}, {0.4f, 0.86f, 0.f}, {0.4f, 0.56f, 0.31f});
+    wall.Triangle({-0.4f, 0.56f, kWallZ}, {-0.4f, 0.86f, 0.f}, {-0.4f, 0.56f, -kWallZ});
+    wall.Triangle({0.4f, 0.56f, -kWallZ}, {0.4f, 0.86f, 0.f}, {0.4f, 0.56f, kWallZ});
     engine::MeshBuilder& roof = d.Part(barn, "Roof");
     for (float s : {-1.f, 1.f}) {
-        const float z = 0.37f * s, x = 0.45f * s;
-        roof.Quad({-x, 0.52f, -z}, {-x, 0.9f, 0.f}, {x, 0.9f, 0.f}, {x, 0.52f, -z});
+        const float z = kEaveZ * s, x = 0.45f * s;
+        roof.Quad({-x, kEaveY, -z}, {-x, kRidgeY, 0.f}, {x, kRidgeY, 0.f}, {x, kEaveY, -z});
         roof.Quad({x, 0.48f, -z}, {x, 0.86f, 0.f}, {-x, 0.86f, 0.f}, {-x, 0.48f, -z});  // underside
     }
     engine::MeshBuilder& trim = d.Part(barn, "Trim");
@@ -86,7 +127,9 @@
         trim.Box({0.f, 0.f, 0.f}, {0.035f, 0.4f, 0.01f});
     }
     trim.SetTransform(Mat4(1.f));
-    trim.Box({0.f, 0.66f, -0.3f}, {0.14f, 0.12f, 0.03f});  // hay loft hatch
+    // The hay loft hatch, a little proud of the dormer that holds it above the slope.
+    trim.Box({0.f, 0.66f, -0.3f}, {0.14f, 0.12f, 0.03f});
+    AddDormer(d, barn);
     return d;
 }
 
